The offline bonus tests miss mistakes in diamonds and score. The parameterised test starts the score at 0, so a service that overwrites the score instead of adding to it still passes. The single-precision rows, the wrap-around test and the test that the service keeps its own rates exercise gold alone, and the diamond grant is not shown being limited. A second absence on the same service is not covered either. Please make these tests hold diamonds and score to the same rules as gold, and cover a second absence after the balances have changed. The service's behaviour must stay as it is.

The weakness sits in the starting values of AddsRateTimesSecondsRoundedInSinglePrecision. The wallet gets 1000 gold and 7 diamonds, and the checks subtract those balances again, so a grant that replaces the balance is caught for these two amounts. The score is left at its default of 0 and compared directly with c.score. For the score, adding and replacing therefore give the same result, although the test exists to tell them apart.

The AnEndlessAbsence row shows the effect. It expects a score increase of most, which is 2147483647. Suppose the service called SetScore with the bare grant and ignored the old score. Today the wallet would end at 2147483647 and the check would pass. If the score starts at 30 and the check compares wallet.score - 30, the same faulty service yields 2147483617 and fails. A correct service ends at 2147483677, and the difference is exactly most.

A nonzero starting score also sharpens the rows that expect no score. If a service wrote 0 over a score of 30, the unsigned difference would be a huge number instead of 0. That is the argument the comment above the test already makes for a shrinking balance, so the comment only has to mention the score as well. I pick 30 because it differs from 1000 and 7, which means that a grant added to the wrong balance also shows up.

The table has a similar bias. SecondsInSinglePrecision and RateInSinglePrecision have a rate of 0 for diamonds and score, so they show the loss of precision for gold only. LargeProductsAreLimited cuts the gold grant and gives 10 diamonds. AnEndlessAbsence takes the score to the limit, but its diamond rate is 0. A service that converted or limited the diamonds differently would get through all of these rows.

I prefer new rows to raising the zero rates in the present ones. The zeros are checks in their own right: PastSinglePrecision, for instance, also states that a zero rate grants nothing at 1e300 seconds. The new rows give diamonds and score different rates, so that exchanging the two would be noticed. With 16777217.0 seconds and rates of 1 and 2, single precision gives 16777216 and 33554432, whereas double precision would give 16777217 and 33554434. With one second, rates of 16777217 and 33554433 become the same two rounded numbers, because singles just above 2^25 are 4 apart.

For the limit I use 10 seconds with rates of 1, 1000000000 and 2000000000. The gold grant is 10, while the diamond and score products are 10000000000 and 20000000000, so both must be cut to most. Leaving gold below the limit in that row also shows that one amount being limited does not affect another. All of this follows from the rule that OfflineBonusService documents, which describes each amount as the rate times the seconds in single precision, limited to 2^31 − 1.

AmountsWrapAroundAtTwoToTheSixtyFour speaks of amounts in the plural but fills only the gold balance. I start all three balances at the maximum of std::uint64_t and use rates of 2, 3 and 4 for one second. The expected balances are then 1, 2 and 3, and the existing gold expectation stays as it is. A service that stopped the diamonds or the score at the maximum instead of wrapping would pass today and fail with these values.

KeepsItsOwnCopyOfTheRates has the same gap, because it changes only GoldPerMissingSeconds after construction. A service that copied the gold rate but kept looking up the other two would go unnoticed. Starting with rates of 3, 4 and 5 and then setting every rate to 100 makes the correct results for two seconds 6, 8 and 10. A service that read the caller's config again would give 200 for the amount concerned.

The last gap is repetition. The tests touched here call OnMissing once per service, but an application can go to the background many times, so one service probably handles several absences. If the service remembered the balances it wrote and added to those, a single call could not reveal it. The new test therefore changes the wallet between two absences: gold goes from 110 to 20, diamonds from 30 to 0 and the score from 31 to 500. With rates of 1, 2 and 3, four more seconds must give 24, 8 and 512. A service that added to its remembered balances would give 114, 38 and 43.

That test sets the wallet fields directly between the calls, as the neighbouring tests do before their single call. I check the balances after the first absence too, so that a failure shows which of the two calls went wrong. I make no claim about whether an unknown number of seconds touches the wallet, because the service promises only that such an absence grants nothing. The service needs no change, since every new expectation follows from its documented rule.

@@ -48,19 +48,20 @@
 
 class OfflineBonus : public ::testing::TestWithParam<BonusCase> {};
 
-// Starting from 1000 gold and 7 diamonds shows that the bonus is added to the balance and does not
-// replace it. The differences are unsigned, so a balance that shrank would appear as a huge number
-// and fail.
+// Starting from 1000 gold, 7 diamonds and a score of 30 shows that each bonus is added to its
+// balance and does not replace it. The differences are unsigned, so a balance that shrank would
+// appear as a huge number and fail.
 TEST_P(OfflineBonus, AddsRateTimesSecondsRoundedInSinglePrecision) {
     const auto& c = GetParam();
     Wallet wallet;
     wallet.gold = 1000;
     wallet.diamond = 7;
+    wallet.score = 30;
     OfflineBonusService service(c.rates, wallet);
     service.OnMissing(c.seconds);
     EXPECT_EQ(wallet.gold - 1000, c.gold);
     EXPECT_EQ(wallet.diamond - 7, c.diamond);
-    EXPECT_EQ(wallet.score, c.score);
+    EXPECT_EQ(wallet.score - 30, c.score);
 }
 
 // The most that one absence adds to one amount: 1000000000 per second for 10 seconds would be
@@ -78,6 +79,10 @@
     {"SecondsInSinglePrecision", {1, 0, 0}, 16777217.0, 16777216, 0, 0},  // 2^24 + 1 is not a single
     {"RateInSinglePrecision", {16777217, 0, 0}, 1.0, 16777216, 0, 0},
     {"LargeProductsAreLimited", {1000000000, 1, 0}, 10.0, most, 10, 0},
+    // The same three rules for the other two amounts, at different rates so that a mix-up shows.
+    {"SecondsInSinglePrecisionForDiamondAndScore", {0, 1, 2}, 16777217.0, 0, 16777216, 33554432},
+    {"RatesInSinglePrecisionForDiamondAndScore", {0, 16777217, 33554433}, 1.0, 0, 16777216, 33554432},
+    {"LargeDiamondAndScoreAreLimited", {1, 1000000000, 2000000000}, 10.0, 10, most, most},
     {"AnEndlessAbsence", {1, 0, 2}, std::numeric_limits<double>::infinity(), most, 0, most},
     {"PastSinglePrecision", {1, 0, 0}, 1e300, most, 0, 0},
     {"NegativeSecondsGrantNothing", {5, 5, 5}, -10.0, 0, 0, 0},
@@ -86,6 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineBonus, ::testing::ValuesIn(bonusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The balances change between the absences, as when the player spends or earns something. The second
+// bonus must go on top of the changed balances, not on top of what the first bonus left.
+TEST(OfflineBonusWallet, ASecondAbsenceAddsToTheBalancesOfThatMoment) {
+    Wallet wallet;
+    wallet.gold = 100;
+    wallet.diamond = 10;
+    wallet.score = 1;
+    OfflineBonusService service({1, 2, 3}, wallet);
+    service.OnMissing(10.0);
+    EXPECT_EQ(wallet.gold, 110u);
+    EXPECT_EQ(wallet.diamond, 30u);
+    EXPECT_EQ(wallet.score, 31u);
+
+    wallet.gold = 20;
+    wallet.diamond = 0;
+    wallet.score = 500;
+    service.OnMissing(4.0);
+    EXPECT_EQ(wallet.gold, 24u);
+    EXPECT_EQ(wallet.diamond, 8u);
+    EXPECT_EQ(wallet.score, 512u);
+}
 
 // The exact log shows that each amount is finished before the next one is read, with no extra
 // access in between.
@@ -106,24 +133,33 @@
     EXPECT_TRUE(wallet.log.empty());
 }
 
-// The limit holds for the grant, not for the balance: 2^64 - 1 plus 2 wraps to 1.
+// The limit holds for the grant, not for the balance: 2^64 - 1 plus 2 wraps to 1, plus 3 to 2 and
+// plus 4 to 3.
 TEST(OfflineBonusWallet, AmountsWrapAroundAtTwoToTheSixtyFour) {
     Wallet wallet;
     wallet.gold = std::numeric_limits<std::uint64_t>::max();
-    OfflineBonusService service({2, 0, 0}, wallet);
+    wallet.diamond = std::numeric_limits<std::uint64_t>::max();
+    wallet.score = std::numeric_limits<std::uint64_t>::max();
+    OfflineBonusService service({2, 3, 4}, wallet);
     service.OnMissing(1.0);
     EXPECT_EQ(wallet.gold, 1u);
+    EXPECT_EQ(wallet.diamond, 2u);
+    EXPECT_EQ(wallet.score, 3u);
 }
 
-// The service must not look at the caller's config again: with the changed rate, two seconds would
-// give 200 instead of 6.
+// The service must not look at the caller's config again: with the changed rates, two seconds would
+// give 200 of each amount instead of 6, 8 and 10.
 TEST(OfflineBonusWallet, KeepsItsOwnCopyOfTheRates) {
     Wallet wallet;
-    OfflineBonusConfig rates{3, 0, 0};
+    OfflineBonusConfig rates{3, 4, 5};
     OfflineBonusService service(rates, wallet);
     rates.GoldPerMissingSeconds = 100;
+    rates.DiamondPerMissingSeconds = 100;
+    rates.ScorePerMissingSeconds = 100;
     service.OnMissing(2.0);
     EXPECT_EQ(wallet.gold, 6u);
+    EXPECT_EQ(wallet.diamond, 8u);
+    EXPECT_EQ(wallet.score, 10u);
 }
 
 }  // namespace
